The timeline maps media times to strip offsets and percents, but it cannot cope with times that have no finite value. A time of positive infinity, the usual way to say "to the end", gives an infinite offset and percent, and an invalid time gives a NaN percent. A stream's infinite duration makes the document infinitely wide.

Infinite times should land on the matching end of the strip, and invalid or indefinite times should give 0. An infinite or indefinite duration should be ignored like an invalid one, and the document width computed for it should be 0. Finite times must convert as before.

The scroll view converts a `Time` to points in `widthOfTime` and to a fraction of the strip in `percentForTime`. Both are written with finite times in mind. `Time` also has an invalid value, an indefinite one and two infinities, and its `seconds()` answers NaN for the first two and plus or minus infinity for the others. Whatever `seconds()` returns goes straight into the arithmetic.

`widthOfTime` has one check, `isValid()`, which sends an invalid time to 0. An infinity passes that check, because it is a valid time with an extra flag. With a 10 s duration at 40 points per second, `widthOfTime(Time::positiveInfinity())` is therefore infinity times 40, which is infinity, although the whole strip is 400 points long.

`percentForTime` has no check on its argument. It returns 0 while the total duration is zero or less, and otherwise it divides the two second counts. For the same 10 s strip, positive infinity gives an infinite percent, and an invalid time gives NaN. That also disagrees with `widthOfTime`, which treats an invalid time as 0.

The duration side matters more, because a bad value is stored there. `setDuration` and `setDurationInternal` refuse only an invalid duration, or in `setDuration` also an unchanged one, so positive infinity is accepted as the total. `setDuration` then writes the result of `scrubberWidthForDuration`, which is infinity plus the side padding, into the width constraint and the document view's frame. After that, the conversions that divide by the total or scale by it are wrong for ordinary times too: `percentForTime` of 6 s becomes 0.

These values are not exotic in media code. A range that starts at 5 s and has an infinite duration is a natural way to say "from here to the end", and its end is positive infinity. A live stream has no finite duration to give. The trim code probably converts the ends of a range through these same functions, so an infinite offset would end up in the position of a trim handle.

For positions, I want an infinity to mean the end of the strip on its side. Positive infinity becomes the strip's full length, and negative infinity becomes its start at 0. An invalid or indefinite time names no position at all, so it gets 0, which is what `widthOfTime` already does for the invalid case. This needs one rule shared by offsets and percents, so I put it in a file-local helper, `secondsOnStrip`, which takes the time and the strip's length in seconds.

I considered clamping every time to the range from zero to the duration, which would also take care of the infinities. That would change finite results, however: 12 s on a 10 s strip gives a percent of 1.2 today, and callers may rely on such values outside the strip. The helper therefore returns `time.seconds()` untouched for a numeric time, and the formulas after it stay the same, so finite inputs give the same doubles as before.

Rejecting infinities with a plain 0 would be simpler still, but it would be wrong for the useful case. A range from 5 s to infinity would then end at the start of the strip, before its own beginning. Mapping positive infinity to the full length keeps the order of the two ends, provided the start lies on the strip.

A duration needs a different rule, because there is no finite length to fall back on except the previous one. I treat an infinite or indefinite duration exactly as an invalid one is treated now: `setDuration` and `setDurationInternal` return early, and `scrubberWidthForDuration` answers 0. The check is a small predicate, `hasFiniteLength`, so the three places cannot drift apart. A strip that already shows a 10 s clip keeps its 400 points when the player reports infinity.

The check has to be in `setDurationInternal` as well as in `setDuration`. The element code calls `setDurationInternal` directly with an end time it gets from a modification result, so a check in `setDuration` alone would leave that route open. With both in place, no duration without a finite length gets into the total through either setter. `widthOfTime` can then use `totalDurationSeconds_` as the strip's length, since that field is written next to `totalDuration_`.

Before any duration is accepted, the strip has no length. `totalDurationSeconds_` should still be zero then, so positive infinity gives a width of 0, which matches an empty strip. `percentForTime` still returns 0 early in that state, also for positive infinity. Once there is a positive duration, the helper returns the total itself, and dividing the total by itself gives exactly 1.

With a 10 s duration, positive infinity changes from an infinite width to 400 points and from an infinite percent to 1. Negative infinity goes to 0 in both. A time of 2.5 s still gives 100 points and 0.25. `scrubberWidthForDuration` of positive infinity changes from infinity to 0, while 10 s with 80 points of padding still gives 480.

Callers that measure a span and not a position also go through `widthOfTime`; the moment code does this with a moment's duration. An infinite span now measures as the whole strip, which is a sensible upper bound for something that has to fit on it. The header's wording still mentions only invalid or unchanged durations as ignored, and that remains true as far as it goes. I record the wider rule in the comments next to the code instead.

A test should set a 10 s duration and pin the width and percent of both infinities and of the invalid time. It should then pass positive infinity to `setDuration` and to `setDurationInternal` and check that the duration, its seconds, the initial duration and the width constraint of 480 are unchanged. A view without a duration should give 0 for positive infinity in both conversions. A finite time past the end, such as 12 s giving 1.2, belongs there too, because it guards against the clamping I decided not to do.

@@ -6,6 +6,11 @@
  * as a percent, held to the trim range when that applies. Scrolls outside those gestures still
  * update the trim picture but are not reported. commonInit has to finish first, because the other
  * methods use the views it makes.
+ *
+ * Times may be open-ended. Positive infinity stands for the end of the strip and negative infinity
+ * for its start, so a range that runs "to the end" converts to finite offsets and percents. A time
+ * that names no position, invalid or indefinite, converts to 0. The total duration itself has to
+ * have a finite length; durations without one are ignored and the last finite one stays.
  */
 #include "OmniraKit/Timeline/KeyframeScrubberScrollView.h"
 
@@ -19,6 +24,22 @@
 // Stands in for the duration's timescale in timeOfWidth until a valid duration is set, and keeps
 // such times to 1/100000 of a second.
 constexpr int32_t kTimescaleWithoutDuration = 100000;
+
+// Whether a duration can give the strip its length. Invalid, indefinite and infinite durations
+// cannot: their seconds are NaN or infinite, and a width made from them would be too.
+bool hasFiniteLength(const Time& duration) { return duration.isNumeric(); }
+
+// The seconds at which a time lies on a strip of stripSeconds. On a 10 s strip positive infinity
+// gives 10 and negative infinity gives 0.
+double secondsOnStrip(const Time& time, double stripSeconds) {
+  // Finite times are not held to the strip: 12 s on a 10 s strip stays 12, because callers may
+  // work with positions past its end.
+  if (time.isNumeric()) return time.seconds();
+  if (time.isPositiveInfinity()) return stripSeconds;
+  // Negative infinity lies at the start. Invalid and indefinite times have no position, and 0
+  // keeps their NaN seconds out of the layout.
+  return 0;
+}
 }
 
 std::shared_ptr<KeyframeScrubberScrollView> KeyframeScrubberScrollView::create(Rect frame) {
@@ -107,8 +128,9 @@
 
 double KeyframeScrubberScrollView::widthOfTime(Time time) const {
   // An invalid time has zero width. At 40 points per second, 2.5 s gives 100 points.
-  if (!time.isValid()) return 0;
-  return time.seconds() * internalView_->secondWidth();
+  // Positive infinity gives the width of the whole strip, which is 0 until a duration is set.
+  // The cached seconds are finite, because setDurationInternal takes no other duration.
+  return secondsOnStrip(time, totalDurationSeconds_) * internalView_->secondWidth();
 }
 
 double KeyframeScrubberScrollView::secondsOfWidth(double width) const { return width / internalView_->secondWidth(); }
@@ -121,8 +143,10 @@
 }
 
 void KeyframeScrubberScrollView::setDuration(Time duration) {
-  // An unchanged duration leaves initialDuration_, the constraint and the frame as they are.
-  if (!duration.isValid() || duration == totalDuration_) return;
+  // An unchanged duration leaves initialDuration_, the constraint and the frame as they are. So
+  // does one without a finite length: when a live stream answers positive infinity, the strip of
+  // the last finite duration stays in place instead of becoming infinitely wide.
+  if (!hasFiniteLength(duration) || duration == totalDuration_) return;
   initialDuration_ = duration;
   setDurationInternal(duration);
   widthConstraint_->setConstant(scrubberWidthForDuration(duration));
@@ -135,7 +159,9 @@
 }
 
 void KeyframeScrubberScrollView::setDurationInternal(Time duration) {
-  if (!duration.isValid()) return;
+  // Checked here as well as in setDuration, because this method is also called on its own. An
+  // infinite total would turn the percent of every finite time into 0.
+  if (!hasFiniteLength(duration)) return;
   // Both fields change together because timeForPercent reads the Time while timeForPercentAlt
   // reads the seconds.
   totalDuration_ = duration;
@@ -143,7 +169,9 @@
 }
 
 double KeyframeScrubberScrollView::scrubberWidthForDuration(Time duration) const {
-  if (!duration.isValid()) return 0;
+  // Asks for a finite length before widthOfTime does its part: there, positive infinity means the
+  // end of the current strip, which says nothing about how wide a document of that duration is.
+  if (!hasFiniteLength(duration)) return 0;
   // The padding belongs to the document and not to the strip: 10 s at 40 points per second gives
   // 400 + 80 = 480, while currentWidth gives 400.
   return widthOfTime(duration) + internalViewSidePadding_;
@@ -166,7 +194,11 @@
 
 double KeyframeScrubberScrollView::percentForTime(Time time) const {
   if (totalDuration_ <= Time::zero()) return 0;
-  return time.seconds() / totalDuration_.seconds();
+  // Follows the same rule as widthOfTime, so a time has matching offset and percent: positive
+  // infinity gives exactly 1, while negative infinity and times without a position give 0. Finite
+  // times past the end still give more than 1.
+  const double stripSeconds = totalDuration_.seconds();
+  return secondsOnStrip(time, stripSeconds) / stripSeconds;
 }
 
 Time KeyframeScrubberScrollView::timeForPercentAlt(double percent) const {
